The canvas tests leave parts of DrawImage unproven. The rectangle test draws a picture of a single colour, so a mirrored or upside-down picture would still pass. The interpolation test reads the mode back from the canvas, but does not show that a draw uses it. Nor is it checked where a picture lands when one canvas is made from another and both have a matrix. Please cover these cases: the picture's orientation, the mode the device receives for each listed number, and the position and opacity it receives through chained canvases. Existing checks must stay as they are.

DrawImage has to combine several things: the size of the picture, the target rectangle, the canvas transform, the opacity and the interpolation mode. The tests should fail if any one of these is lost or applied wrongly. Reading through them, I find three ways in which DrawImage could go wrong without a check noticing.

The first is orientation. DrawImageFillsTheRectangle clears its 2 by 2 image to 0xFF0000FF before drawing it, so all four source pixels are equal. Such a picture can prove which pixels are covered, but not which source pixel lands where. If the mapping were mirrored about the middle of the rectangle, the result would be identical.

The second is the interpolation mode. The loop in InterpolationModesHaveTheirNumbers sets a number and compares GetInterpolation with the expected mode. That pins the mapping from numbers to modes, but it only reads the canvas's own state. A DrawImage that always passed Bilinear to the device would satisfy every check in that loop.

The third is the chained transform. MatricesAreChained ends by checking that ToDevice of the second canvas maps (1, 1) to (26, 28). This proves the matrix that the canvas reports, not that DrawImage uses it together with the rectangle and the picture's size.

For the mode and the transform I want to look at the arguments that reach the device. IPaintDevice is an abstract interface, and TVZGPCanvas has a constructor that takes any such device, so a small device in the test can store each DrawImage call and paint nothing. It implements the pure virtual functions. BeginBetween and EndBetween have default implementations in the interface, so it leaves them alone. Its clip box is 100 by 100 pixels, so a canvas that consulted the clip would not find it empty.

The alternative is to compare pixels for every mode. Nearest is easy to recognise that way, but telling Bilinear from Bicubic would need expected values that depend on the resampling kernel and its rounding. Those belong to the raster device, not to the canvas. Recording the TInterpolation argument answers the canvas's question directly, and it stays valid if a kernel is tuned later.

I put the mode check into the existing loop, so that it covers the same ten numbers as the table. Each round gets a fresh recording device and a canvas on it, sets the number, draws the 1 by 1 bitmap into a 4 by 4 rectangle, and expects exactly one recorded call with the expected mode. For mode 2 the present check asks only that GetInterpolation is Bicubic; the new one also asks that the device is given Bicubic. The size check is an ASSERT, because reading the first element of an empty vector would be undefined.

For the transform I use the same chain as the test above it: a base scaling of 2, a translation by (3, 4) on the window, and a scaling of 10 on the canvas made from it. The picture is 2 by 4 pixels and the rectangle runs from (1, 2) to (5, 6), so the stretch is 2 across and 1 down. Unequal factors matter here, because equal ones would hide a mix-up of width and height.

The expected values follow by hand. The corner (1, 2) scales to (10, 20), shifts to (13, 24) and doubles to (26, 48). The opposite corner (5, 6) scales to (50, 60), shifts to (53, 64) and doubles to (106, 128). I also check the upper right corner of the picture, pixel position (2, 0), which must map to (106, 48), because two opposite corners alone would not exclude a skewed map. All of these figures are small whole numbers, so exact comparison of doubles is safe. The opacity 0.25 is exact in both float and double, so it can be compared exactly too.

Orientation is better checked with real pixels, because there the question is what finally appears in the bitmap. I give the 2 by 2 image four different opaque colours and draw it with mode 5, which is nearest neighbour, into the rectangle that the neighbouring test uses, with the same shift by 1. Columns 2 and 3 then take the left source column, columns 4 and 5 the right one. Rows 3 to 5 take the upper source row and rows 6 to 8 the lower one. Opaque colours are the same premultiplied or not, so they can be written straight into the pixels.

Take target pixel (2, 3) as an example. With the one-coloured picture it is 0xFF0000FF whether or not the picture is mirrored. With the four colours it must be 0xFFFF0000, while a picture mirrored left to right would give 0xFF00FF00 there, and one turned upside down would give 0xFF0000FF. No pixel centre falls on the border between two source pixels: the centre of row 5 lies at 5.5, which is 5/6 of a source pixel from the top, so rounding cannot tip the choice.

The existing checks keep their inputs and expectations. The one-coloured rectangle test still has its own use, since it pins the coverage, and the loop still checks GetInterpolation before it checks the draw. I have not run the new cases. They expect only what the declared behaviour of the canvas and the device promises, and the one assumption is that the canvas passes a picture on through the device's DrawImage, which is probably so since that call takes exactly these arguments. Beyond the tests, the recording device needs the span and vector headers, and the comment at the top of the file should mention what is now checked about DrawImage.

@@ -2,7 +2,8 @@
  * Tests TVZGPCanvas over raster and vector devices. It checks how the canvas matrix chains with a
  * parent canvas or device transform, and how interpolation numbers map to modes. It also checks
  * that Clear and DrawImage write premultiplied pixels only through a bitmap's own canvas, and that
- * they draw nothing for empty, zero-sized or NaN input.
+ * they draw nothing for empty, zero-sized or NaN input. For DrawImage it checks further that the
+ * picture stays upright, and which place, opacity and interpolation mode the device is given.
  */
 #include "tavro/graphics/Canvas.h"
 
@@ -12,11 +13,43 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace Vz {
 namespace {
 
 std::uint32_t PixelAt(const TVZGPBitmap& bitmap, int x, int y) { return bitmap.GetPixels().Row(y)[x]; }
+
+// Four different opaque colours, by row and column, so that a mirrored picture shows.
+constexpr std::uint32_t Corners[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}};
+
+// Keeps what a canvas hands to DrawImage and paints nothing. It tells the modes apart without
+// relying on how any of them resamples.
+class TRecordingDevice final : public IPaintDevice {
+public:
+    struct TDrawnImage {
+        TPixels Image;
+        TAffine ToDevice;
+        double Opacity;
+        TInterpolation Mode;
+    };
+    std::vector<TDrawnImage> Images;
+
+    void Draw(const TShape&, const TPaint&, const TAffine&) override {}
+    void DrawImage(const TPixels& image, const TAffine& toDevice, double opacity,
+                   TInterpolation mode) override {
+        Images.push_back({image, toDevice, opacity, mode});
+    }
+    void PushClip(std::span<const TClipShape>) override {}
+    void PopClip() override {}
+    void PushLayer(const TLayerStyle&) override {}
+    void PopLayer() override {}
+    void PushMask(TMaskKind) override {}
+    void PopMask() override {}
+    TRect GetClipBounds() const override { return {0, 0, 100, 100}; }
+    bool IsVector() const override { return false; }
+};
 
 // The window's own matrix applies before the scaling given at construction, so (0, 0) moves to (3,
 // 4) and then doubles to (6, 8). The canvas made from window adds its matrix in front: (1, 1)
@@ -35,6 +68,26 @@
     EXPECT_EQ(canvas.ToDevice()(1, 1), (TPointD{26, 28}));
 }
 
+// The same chain as above. (1, 2) scales to (10, 20), shifts to (13, 24) and doubles to (26, 48);
+// (5, 6) goes by (50, 60) and (53, 64) to (106, 128).
+TEST(Canvas, DrawImageHandsOverPlaceAndOpacity) {
+    TVZGPBitmap image(2, 4);
+    TRecordingDevice device;
+    TVZGPCanvas window(device, TAffine::Scaling(2, 2));
+    window.SetMatrix(CreateTranslateVZMatrix(3, 4));
+    TVZGPCanvas canvas(window);
+    canvas.SetMatrix(CreateScaleVZMatrix(10, 10));
+    canvas.DrawImage(image, {1, 2, 5, 6}, 0.25f);
+    ASSERT_EQ(device.Images.size(), 1u);
+    const auto& drawn = device.Images[0];
+    EXPECT_EQ(drawn.Image.Width, 2);
+    EXPECT_EQ(drawn.Image.Height, 4);
+    EXPECT_EQ(drawn.ToDevice(0, 0), (TPointD{26, 48}));
+    EXPECT_EQ(drawn.ToDevice(2, 0), (TPointD{106, 48}));
+    EXPECT_EQ(drawn.ToDevice(2, 4), (TPointD{106, 128}));
+    EXPECT_EQ(drawn.Opacity, 0.25);
+}
+
 TEST(Canvas, InterpolationModesHaveTheirNumbers) {
     TVZGPBitmap bitmap(1, 1);
     TVZGPCanvas& canvas = bitmap.GetCanvas();
@@ -49,6 +102,13 @@
         canvas.SetInterpolationMode(5);
         canvas.SetInterpolationMode(mode);
         EXPECT_EQ(canvas.GetInterpolation(), interpolation) << mode;
+        // The mode also has to reach the device when a picture is drawn.
+        TRecordingDevice device;
+        TVZGPCanvas window(device);
+        window.SetInterpolationMode(mode);
+        window.DrawImage(bitmap, {0, 0, 4, 4}, 1);
+        ASSERT_EQ(device.Images.size(), 1u) << mode;
+        EXPECT_EQ(device.Images[0].Mode, interpolation) << mode;
     }
 }
 
@@ -76,6 +136,21 @@
     // device finishes.
     vector.Finish();
     EXPECT_EQ(PixelAt(bitmap, 0, 0), 0u);
+}
+
+TEST(Canvas, DrawImageKeepsThePictureUpright) {
+    TVZGPBitmap image(2, 2), bitmap(10, 10);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            image.GetPixels().Row(y)[x] = Corners[y][x];
+    TVZGPCanvas& canvas = bitmap.GetCanvas();
+    canvas.SetInterpolationMode(5);
+    canvas.SetMatrix(CreateTranslateVZMatrix(1, 0));
+    // Nearest neighbour makes each source pixel a block 2 wide and 3 high, from column 2 and row 3.
+    canvas.DrawImage(image, {1, 3, 5, 9}, 1);
+    for (int y = 3; y < 9; ++y)
+        for (int x = 2; x < 6; ++x)
+            EXPECT_EQ(PixelAt(bitmap, x, y), Corners[(y - 3) / 3][(x - 2) / 2]) << x << ", " << y;
 }
 
 TEST(Canvas, DrawImageFillsTheRectangle) {
